When one of the OBS logger tests fails, the output says too little to find the cause. A fixture test ends without showing what had reached the OBS log or which maximum level was in force. A failing table case is printed as raw struct bytes, and the child process of the install race ends with a bare exit code. A failed run should show the captured log with its levels, describe the table case in readable words, and state what the race found. Passing runs should stay as quiet as now, and every existing check must keep its meaning.

The fixture's `TearDown` does one thing today: it sets the maximum level back to 3. It does so whether the test passed or failed, so the level that the test ended with is overwritten without being reported. The captured log is not reported either, although `ObsHost` keeps it as a list of `ObsLogLine` values, each with a level and a text.

That matters because the tests in this fixture are about log lines. A boolean check on the log can only say that it got false, and a count can only say that it got one number and wanted another. Neither tells me whether the line never arrived, arrived at another level, or arrived with a slightly different text. Those are three different bugs in the logger, and today I have to add temporary output to tell them apart.

I could attach the log to each assertion with a streamed message. That puts the same suffix on many checks, and the next check somebody writes will probably lack it. `TearDown` runs once after every test of the fixture, and GoogleTest's `HasFailure()` tells me there whether anything went wrong. One report in that place covers present and future fixture tests without touching an assertion. It also shows the log in its final state, including lines written after the check that failed.

The order inside `TearDown` is important. The report has to read `log::max_level()` before the reset to 3, otherwise it would always print 3. If a test lowers the level to 2 and then fails, the report begins with "maximum level at the end of the test: 2", which explains at once why an info line is absent. The reset still runs afterwards in both cases, so the next test starts from the same state as now.

I print the whole log and not only the lines with the module's prefix. The comment below `TearDown` says that filtering on the prefix keeps OBS's own lines out of the counts, which is right for counting. For a diagnosis it would hide the very line I am looking for if the prefix were missing or misspelt. A few foreign lines in the report are a small price, and they appear only after a failure.

There is one edge case in `TearDown` itself. GoogleTest calls it even when `SetUp` threw, and `host_` is assigned there from `ObsHost::get()`. If starting the host throws, `HasFailure()` is true while `host_` is probably still null. The report therefore also checks that `host_` is not null, so that a failed start is not buried under a crash in the diagnostics.

Each captured line is printed with its level as a number and a name, followed by the text in quotes. A line at level 300 with the text `[Hushmark] session 1: Active` comes out as `[300 info] "[Hushmark] session 1: Active"`. A number outside the four OBS levels is called unknown, because an unexpected number is a finding in its own right. An empty log is stated in words, so that it cannot be mistaken for a report that failed to print.

The text needs a little care before it is printed. Control characters would otherwise disappear or break the layout, so they are written as `\x` and two hexadecimal digits: a line break becomes `\x0a`. Because a NUL is escaped as well, the finished report holds none, and `std::fputs` writes it to the end. The quotes make a trailing space and an empty text visible. I avoid the name `quoted` for this helper, because argument-dependent lookup could find `std::quoted` when a `std::string` is passed.

The parameter structs are the second gap. GoogleTest has no printer for `TargetCase` or `LevelCase`, so it falls back to a dump of the object's bytes. Both structs hold pointers, so at least half of that dump is addresses, which mean nothing to the reader. GoogleTest looks for a `PrintTo` function in the namespace of the type, so one overload next to each struct is enough.

As an example, a `TargetCase` with the name `DspInside`, the target `xdsp` and `passes` set to false is shown today as a run of hexadecimal bytes. With the overload it reads `DspInside: target "xdsp", expected to be dropped`. A `LevelCase` for `log::Level::Warn` with the OBS level 200 reads `Warn: record level 2, expected OBS level 200 warning`. The record level has to be cast to `int`, because `log::Level` is an enum class and does not convert by itself. This changes only how the value is printed, not what the case checks.

The third gap is `race_first_installs`, which ends the process with code 2, 3 or 4 and writes nothing. The codes separate the kinds of failure, but their meaning is given only in a comment, and the values behind them are lost with the process. `EXPECT_EXIT` captures the child's stderr and includes it in its failure message, so a sentence written there reaches the person reading the result. `std::_Exit` is not required to flush streams, so the message is flushed explicitly before the process ends.

For code 2, I read the logger and the level into local variables first, so that the report shows exactly the values that the check used. For code 3, naming one thread would not be enough: if `seen[0]` is the odd one out, the first mismatch points at the wrong thread. The message therefore lists all eight slots, with "none" for a null pointer. This is safe because the slots are read after every thread has been joined. For code 4, a final level of 2 exits silently today, while the new message says "maximum level ended at 2, not at 3".

The exit codes and the conditions behind them stay as they are, including 0 for success, where nothing is written. A null logger in any slot still gives 3, and so does a pointer that differs from the first slot. The level is still compared with 3 only after the loggers have agreed. The death test therefore accepts and rejects the same outcomes as before.

For formatting I use fmt, which the logging facade already includes and uses in its templates, so the test needs no new library. I include its header directly because the test now calls it by name, along with the standard headers for stderr, output streams and string views. I do not add a test for the report itself, since it appears only when a test has already failed. What is worth checking by hand is to break one expectation for a moment in a fixture test, in a table case and in the race, and to read the output of each.

@@ -2,12 +2,16 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "client/core/log.hpp"
@@ -19,6 +23,53 @@
 namespace {
 
 using testing::ObsHost;
+
+// An OBS level as number and name, for the report of a failed test. A number that is none of the
+// four levels is a finding of its own, so it is called unknown.
+std::string obs_level_text(int level) {
+  const char* name = "unknown";
+  switch (level) {
+    case LOG_ERROR:
+      name = "error";
+      break;
+    case LOG_WARNING:
+      name = "warning";
+      break;
+    case LOG_INFO:
+      name = "info";
+      break;
+    case LOG_DEBUG:
+      name = "debug";
+      break;
+    default:
+      break;
+  }
+  return fmt::format("{} {}", level, name);
+}
+
+// Puts the text in quotes and writes control characters as \xNN, so that an empty text, a trailing
+// space or a stray NUL can be seen in a report.
+std::string visible_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      out += fmt::format("\\x{:02x}", byte);
+    else
+      out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The given log lines in their order, one per row with the level in front.
+std::string log_report(const std::vector<testing::ObsLogLine>& lines) {
+  if (lines.empty()) return "captured OBS log: empty\n";
+  std::string report = fmt::format("captured OBS log, number of lines: {}\n", lines.size());
+  for (const auto& line : lines)
+    report += fmt::format("  [{}] {}\n", obs_level_text(line.level), visible_text(line.text));
+  return report;
+}
 
 // Gives each test the same process-wide logger state: the logger installed, the maximum level at 3
 // and the host's captured log empty. Logger and level outlive a single test, so every test here
@@ -33,7 +84,17 @@
     log::set_max_level(3);
     host_->clear_log();
   }
-  void TearDown() override { log::set_max_level(3); }
+  void TearDown() override {
+    // A failed test shows what it left behind. The report comes before the reset, as it names the
+    // level the test ended with, and it takes the whole log, so that a line that lost its prefix
+    // is seen too. The host is missing here if its start threw in SetUp.
+    if (HasFailure() && host_ != nullptr) {
+      const std::string report = fmt::format("maximum level at the end of the test: {}\n{}",
+                                             log::max_level(), log_report(host_->log()));
+      std::fputs(report.c_str(), stderr);
+    }
+    log::set_max_level(3);
+  }
 
   // Filtering on the prefix keeps lines that OBS itself writes out of the counts, so a test can
   // demand an exact number of lines.
@@ -77,6 +138,12 @@
   const char* target;
   bool passes;
 };
+
+// Found by GoogleTest, which would otherwise print a failing case as the raw bytes of the struct.
+void PrintTo(const TargetCase& param, std::ostream* out) {
+  *out << param.name << ": target " << visible_text(param.target) << ", expected to "
+       << (param.passes ? "pass" : "be dropped");
+}
 
 class Targets : public ObsLoggerTest, public ::testing::WithParamInterface<TargetCase> {};
 
@@ -110,6 +177,13 @@
   int obs_level;
 };
 
+// As for TargetCase. The record level is written as its number, next to the OBS level it should
+// become.
+void PrintTo(const LevelCase& param, std::ostream* out) {
+  *out << param.name << ": record level " << static_cast<int>(param.level)
+       << ", expected OBS level " << obs_level_text(param.obs_level);
+}
+
 class Levels : public ObsLoggerTest, public ::testing::WithParamInterface<LevelCase> {};
 
 // Checks the mapping twice, by calling the function and by sending a line through the logger. The
@@ -158,13 +232,32 @@
   EXPECT_TRUE(ours().empty());
 }
 
+// Ends the death test's process with the given code. The reason goes to stderr, which EXPECT_EXIT
+// repeats in its failure message. The flush is explicit because _Exit need not do it.
+[[noreturn]] void fail_race(int code, const std::string& reason) {
+  std::fprintf(stderr, "install race: %s\n", reason.c_str());
+  std::fflush(stderr);
+  std::_Exit(code);
+}
+
+// The address is enough to tell in a report which threads saw the same logger.
+std::string logger_text(const log::Logger* logger) {
+  if (logger == nullptr) return "none";
+  return fmt::format("{}", fmt::ptr(logger));
+}
+
 // The first installs of a process racing each other, in a process where nothing has installed a
 // logger yet. Every install returns only once the one logger is in place. Exits with 0 when all
 // is well.
 [[noreturn]] void race_first_installs() {
   // Exit codes tell the failures apart: 2 means the process was not fresh, 3 that some thread saw
-  // no logger or a different one, 4 that the level did not end at 3.
-  if (log::current_logger() != nullptr || log::max_level() != 0) std::_Exit(2);
+  // no logger or a different one, 4 that the level did not end at 3. The values behind each code
+  // are written to stderr.
+  const log::Logger* initial_logger = log::current_logger();
+  const int initial_level = log::max_level();
+  if (initial_logger != nullptr || initial_level != 0)
+    fail_race(2, fmt::format("the process was not fresh: logger {}, maximum level {}",
+                             logger_text(initial_logger), initial_level));
   constexpr int kThreads = 8;
   std::atomic<bool> go{false};
   std::array<log::Logger*, kThreads> seen{};
@@ -183,9 +276,19 @@
     });
   go = true;
   for (auto& t : threads) t.join();
-  for (log::Logger* logger : seen)
-    if (logger == nullptr || logger != seen[0]) std::_Exit(3);
-  std::_Exit(log::max_level() == 3 ? 0 : 4);
+  for (log::Logger* logger : seen) {
+    if (logger == nullptr || logger != seen[0]) {
+      // All threads are listed, because the odd one out may just as well be the first.
+      std::string reason = "the threads did not all see the one logger:";
+      for (int i = 0; i < kThreads; ++i)
+        reason += fmt::format("\n  thread {}: {}", i, logger_text(seen[i]));
+      fail_race(3, reason);
+    }
+  }
+  const int final_level = log::max_level();
+  if (final_level != 3)
+    fail_race(4, fmt::format("maximum level ended at {}, not at 3", final_level));
+  std::_Exit(0);
 }
 
 // The threadsafe death-test style runs the body in this binary started afresh for the one test.
